On a closed circuit the start line is a seam. A crest or jump that reaches across it is cut off there, and banking holds its last angle up to the line, then steps to the first one. The car meets a ledge on every lap.

Crests and jumps should carry on across the line, and banking keys within one lap should blend from the last back to the first. Distances outside the lap should count round for bumps and for bank lookups. A bump reaching further than a lap should be made smaller without getting steeper, with a warning, and the stored layout should show it. Open roads stay as they are.

The road's extra height and its tilt are both functions of a single number, the distance along the centre line. On an open road that number has a real beginning and end. On a closed road 0 m and the full lap are the same place, but the functions that turn a distance into a lift or an angle treat them as opposite ends of a line. That is the cause of the ledge.

For bumps the fault lies in the plain difference between the queried distance and the bump's `at`. Take a crest at 0 m, 40 m long and 2 m high, on a 600 m loop. At 0 m `CrestLift` computes u as 0.5 and returns the full 2 m. At 598 m, just 2 m earlier on the road, u comes to 15.45, which is past 1, so the lift is 0. The road rises by 2 m within 2 m of driving, although the crest is meant to be a smooth swell.

Jumps suffer in the same way on either side of the lip. A lip shortly after the line loses the start of its run-up, and a lip shortly before the line loses most of its descent, which takes twice the run-up's length. The second case is worse, because the road is still high when it reaches the line.

Banking shows the same seam in another form. `BankAt` returns the first key's angle for any distance before that key and the last key's angle for any distance after the last one. With 10 degrees at 100 m and 0 degrees at 500 m on the 600 m loop, 598 m gives 0 degrees and 0 m gives 10. The spline's `At` already wraps a distance on a closed road, so `BankAt` is the part that disagrees about what a distance means.

I want one rule for both: shift a distance by whole laps until it lies in the lap that begins at a chosen start. `FromLapStart` does this with `std::floor`, and a lap of 0 stands for an open road, where the distance comes back untouched. If the distance is already in the range, the floor is 0 and nothing is subtracted, so a crest or jump that lies clear of the line keeps its shape, apart from possible rounding in the last digits of a jump's run-up.

For a bump the natural start is the foot where it begins: half a length before the middle of a crest, one length before the lip of a jump. `CrestLift` and `JumpLift` therefore take an offset from `at` instead of a distance, and `BumpLift` works that offset out. In the crest example the offset at 598 m becomes -2 m, u is 0.45 and the lift is about 1.95 m, which leads smoothly into the 2 m at the line. The shapes themselves do not change.

The simpler alternative is to add each bump again one lap earlier and one lap later. That covers a bump near the line but not one placed several laps away, and it evaluates three copies where one is enough. Shifting the offset also gives a meaning to an `at` of 620 m or of -10 m on a 600 m loop: the bump lies at 20 m or at 590 m. Places beside the road already count distances round on a closed road, so this fits how the rest of a track's record is read.

Looking at one lap is only correct if a bump fits into one lap. This is not far-fetched, because a jump's run-up needs 20 m per metre of height. A 12 m jump needs 240 m of run-up and covers 720 m in all, which is more than the 600 m loop. Its tail would be cut off at the foot of its own run-up, and the ledge would be back in a different place.

Such a bump needs mending. Leaving it out would lose something the author asked for, and shortening it alone would make it steeper than the limit for jumps allows. Scaling height and length by the same factor keeps the slopes, so the 12 m jump becomes 10 m high with a 200 m run-up, still 1 in 10 at the lip. `ShrinkTo` compares the length directly with the longest one allowed, a lap for a crest and a third of a lap for a jump, so it never has to multiply a huge length by three.

This mending cannot join the other steps in `Mended`, because nobody knows the length of a lap before the spline exists. I put it into `MakeSpline`, between constructing the spline and raising it, and let that function take the layout by mutable reference. `layout_` is already complete at that point and `spline_` comes right after it, so the stored layout ends up describing the road that is built. `Mended` on its own still returns the longer bump, and its comment should say so. The lap is the length of the spline's plan, which `Raise` is documented to leave alone.

For banking the start of the lap is the first key. `BankAt` moves the distance into the lap that begins there and searches the keys as before. Past the last key it interpolates towards the first key one lap further on. In the example 598 m gives 4.9 degrees and 0 m, read as 600 m, gives 5. Angles between the last and the first key do change on a closed road: 50 m goes from 10 degrees to 7.5. That is the purpose of the work, and it matches the description of a key as blended linearly to the next one. If the first and last angles are equal, the stretch keeps that angle.

A few cases need care in that last interpolation. A single key blends with itself and stays constant. If the keys already span a lap or more, there is no stretch left to blend over, so the last key's angle is kept; testing that the last key lies before `next_lap` also keeps the divisor above zero. Such keys can still leave a step, since the layout asks for two angles at one place. On an open road the lap is 0, the new branch is skipped and the angles before the first and after the last key hold as they do today.

`BankAt` now accepts any number of laps on a closed road, so code that passes it a raw distance past the lap gets the tilt of the place where the road really is. `PoseAt` keeps using the sample's own distance, because on an open road the spline clamps and `BankAt` still does not. Its comment has to narrow to that case. I also have to check that the existing tests do not pin a held angle on a closed road whose first and last keys differ; I expect they do not.

Tests should build a closed road with a crest at 0 m and compare the heights on both sides of the line, then do the same for a jump whose descent crosses it. They should check that `BankAt` agrees at a distance and at that distance plus one lap, and that it blends between differing end keys. An overlong jump should come back from `Layout()` with its height and length reduced by the same factor and one warning logged. An open road with the same bumps and keys should give today's values.

@@ -6,6 +6,11 @@
  * through PoseAt, which combines the spline with BankAt, so points, gates and boundaries agree on
  * where the banked surface lies. Those later steps divide, sort and interpolate without checks of
  * their own and rely on the mending.
+ *
+ * A closed road has no end: crests, jumps and banking run on across its start line, and on a 600 m
+ * loop 620 m is the same place as 20 m. FromLapStart does that counting for bumps and banking, the
+ * spline does it for positions. One step of the mending waits until the spline exists, since
+ * nothing before it knows how long a lap is.
  */
 #include "content/track/TrackBuilder.h"
 
@@ -149,11 +154,26 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The length of one lap, or 0 for an open road, which has none.
+float LapLength(const RoadSpline& spline) {
+    return spline.Closed() ? spline.Length() : 0.0f;
+}
+
+// Shifts a distance by whole laps until it lies between start and start + lap: on a 600 m loop and
+// with a start of 100 m, 40 m becomes 640 m. A distance that lies there already comes back
+// unchanged, and so does every distance on an open road, where lap is 0.
+float FromLapStart(float distance, float start, float lap) {
+    if (!(lap > 0.0f)) {
+        return distance;
+    }
+    return distance - lap * std::floor((distance - start) / lap);
+}
+
 // A raised cosine centred on crest.at and crest.length long from foot to foot, level at both feet
-// and at the top. A crest at 100 m, 40 m long and 2 m high, lifts the road by 1 m at 90 m, where u
-// is 0.25.
-float CrestLift(const RoadBump& crest, float distance) {
-    const float u = (distance - crest.at) / crest.length + 0.5f;
+// and at the top. The offset is counted from crest.at and is negative before it. A crest at 100 m,
+// 40 m long and 2 m high, lifts the road by 1 m at 90 m, where the offset is -10 m and u is 0.25.
+float CrestLift(const RoadBump& crest, float offset) {
+    const float u = offset / crest.length + 0.5f;
     if (u <= 0.0f || u >= 1.0f) {
         return 0.0f;
     }
@@ -161,40 +181,81 @@
 }
 
 // The run-up steepens towards the lip, so the car takes off there rather than on the way up.
-float JumpLift(const RoadBump& jump, float distance) {
-    const float from = jump.at - jump.length;
-    const float to = jump.at + 2.0f * jump.length;
-    if (distance <= from || distance >= to) {
+// The offset is counted from the lip and is negative on the run-up.
+float JumpLift(const RoadBump& jump, float offset) {
+    if (offset <= -jump.length || offset >= 2.0f * jump.length) {
         return 0.0f;
     }
-    if (distance <= jump.at) {
-        const float u = (distance - from) / jump.length;
+    if (offset <= 0.0f) {
+        const float u = offset / jump.length + 1.0f;
         return jump.height * u * u;
     }
     // Behind the lip the road eases down over twice the run-up's length. For a jump at 100 m with
     // length 20 and height 1, the lift is 0.25 m at 90 m, 1 m at the lip and 0.5 m at 120 m.
-    return jump.height * (1.0f - Smooth((distance - jump.at) / (2.0f * jump.length)));
-}
-
-// Overlapping crests and jumps add up.
-float BumpLift(const TrackLayout& layout, float distance) {
+    return jump.height * (1.0f - Smooth(offset / (2.0f * jump.length)));
+}
+
+// Overlapping crests and jumps add up. On a loop the lap of each bump begins at the foot where the
+// bump does, so the whole bump lies within it even when the start line does too: for a crest at
+// 0 m, 40 m long, on a 600 m loop, 598 m has an offset of -2 m. On an open road the offset is the
+// plain difference.
+float BumpLift(const TrackLayout& layout, float distance, float lap) {
     float lift = 0.0f;
     for (const RoadBump& crest : layout.crests) {
-        lift += CrestLift(crest, distance);
+        const float foot = -0.5f * crest.length;
+        lift += CrestLift(crest, FromLapStart(distance - crest.at, foot, lap));
     }
     for (const RoadBump& jump : layout.jumps) {
-        lift += JumpLift(jump, distance);
+        const float foot = -jump.length;
+        lift += JumpLift(jump, FromLapStart(distance - jump.at, foot, lap));
     }
     return lift;
 }
 
-std::shared_ptr<const RoadSpline> MakeSpline(const TrackLayout& layout) {
+// Brings a bump down to the longest length allowed and lowers it by the same factor, which leaves
+// its slopes as they were. Returns whether that was needed.
+bool ShrinkTo(RoadBump& bump, float longest) {
+    if (bump.length <= longest) {
+        return false;
+    }
+    bump.height *= longest / bump.length;
+    bump.length = longest;
+    return true;
+}
+
+// BumpLift looks at a single lap, so a bump that reached further than once round a loop would be
+// cut off in a step where it meets its own beginning. A jump 12 m high and 240 m long covers 720 m;
+// on a 600 m loop it becomes 10 m high and 200 m long. Open roads may have bumps of any length.
+void MendLongBumps(TrackLayout& layout, float lap) {
+    if (!(lap > 0.0f)) {
+        return;
+    }
+    bool shrunk = false;
+    for (RoadBump& crest : layout.crests) {
+        shrunk = ShrinkTo(crest, lap) || shrunk;
+    }
+    // A jump covers three times its length: the run-up, and twice as much behind the lip.
+    for (RoadBump& jump : layout.jumps) {
+        shrunk = ShrinkTo(jump, lap / 3.0f) || shrunk;
+    }
+    if (shrunk) {
+        engine::Log::Warning(
+            "track layout: crests or jumps that reach further than one lap of a closed road are "
+            "made smaller");
+    }
+}
+
+// Finishes the mending of the layout's bumps on the way, because the lap they have to fit into is
+// the length of the spline built here. Raising the road does not change that length.
+std::shared_ptr<const RoadSpline> MakeSpline(TrackLayout& layout) {
     auto spline = std::make_shared<RoadSpline>(PlaceOnHills(layout), layout.closed);
     if (!layout.crests.empty() || !layout.jumps.empty()) {
+        const float lap = LapLength(*spline);
+        MendLongBumps(layout, lap);
         // The lift goes on before the spline is handed out as const, so banking, road geometry and
         // terrain all see the final heights. Capturing the layout by reference is enough, as Raise
         // does not keep the function.
-        spline->Raise([&layout](float distance) { return BumpLift(layout, distance); });
+        spline->Raise([&layout, lap](float distance) { return BumpLift(layout, distance, lap); });
     }
     return spline;
 }
@@ -203,8 +264,9 @@
     constexpr float kHighestBump = 12.0f;
     const size_t before = bumps.size();
     // The negated length test also catches NaN. Lengths of at least 2 m keep the divisions in
-    // CrestLift and JumpLift away from zero. Negative heights, which make dips, are allowed down
-    // to -12 m.
+    // CrestLift and JumpLift away from zero; MendLongBumps may shorten them later, but only to a
+    // lap or a third of one, which is above zero as well. Negative heights, which make dips, are
+    // allowed down to -12 m.
     std::erase_if(bumps, [](const RoadBump& b) {
         return !std::isfinite(b.at) || !std::isfinite(b.height) || !(b.length >= 2.0f) ||
                !std::isfinite(b.length) || std::abs(b.height) > kHighestBump;
@@ -223,7 +285,8 @@
     for (RoadBump& jump : jumps) {
         // The run-up height * u * u has a slope of 2 * height / length at the lip, its steepest
         // point. Holding that to 0.1 asks for 20 m of run-up per metre of height; the descent
-        // grows along with it.
+        // grows along with it. On a short loop the jump can then reach further than a lap, and
+        // MendLongBumps shrinks it without making it steeper.
         const float shortest = 2.0f * std::abs(jump.height) / kSteepestRunUp;
         if (jump.length < shortest) {
             jump.length = shortest;
@@ -270,7 +333,9 @@
 }  // namespace
 
 // Works on a copy and leaves the caller's layout as it was. MendJumpSlopes comes after MendBumps
-// because it computes with heights and lengths that must be finite by then.
+// because it computes with heights and lengths that must be finite by then. Bumps that reach
+// further than a lap of a closed road pass through here as they are: the lap is not known before
+// the spline is built, so the constructor deals with them.
 TrackLayout TrackBuilder::Mended(const TrackLayout& layout) {
     TrackLayout mended = layout;
     MendControlPoints(mended.control_points);
@@ -284,7 +349,8 @@
 
 // Each member is built from those before it, and C++ initialises members in the order the class
 // declares them, so the declarations must keep this order: BankingSamples, for one, reads both
-// layout_ and spline_.
+// layout_ and spline_. MakeSpline may still shrink bumps in layout_ that are too long for a lap, so
+// that Layout() describes the road that was built.
 TrackBuilder::TrackBuilder(const TrackLayout& layout)
     : layout_(Mended(layout)),
       spline_(MakeSpline(layout_)),
@@ -295,14 +361,18 @@
     TerrainShaper::Paint(*terrain_, *spline_, road_->Width());
 }
 
-// Angles are interpolated between keys and held constant before the first and after the last. With
-// keys of 0 degrees at 0 m and 10 degrees at 50 m, 25 m gives 5 degrees. The distance is not
-// wrapped here.
+// Angles are interpolated between keys. On an open road they are held constant before the first and
+// after the last: keys of 0 degrees at 0 m and 10 degrees at 50 m give 5 degrees at 25 m and 10
+// degrees from 50 m on. On a closed road the first key comes again a lap later, so on a 600 m loop
+// the same keys lead from 10 degrees at 50 m back to 0 at 600 m, by way of 5 degrees at 325 m.
+// A distance outside the lap counts round on a closed road; on an open one it is not clamped here.
 float TrackBuilder::BankAt(float distance) const {
     const auto& keys = layout_.banking;
     if (keys.empty()) {
         return 0.0f;
     }
+    const float lap = LapLength(*spline_);
+    distance = FromLapStart(distance, keys.front().distance, lap);
     if (distance <= keys.front().distance) {
         return keys.front().degrees;
     }
@@ -315,6 +385,13 @@
             return engine::math::Lerp(keys[i - 1].degrees, keys[i].degrees, t);
         }
     }
+    // Past the last key a loop leads back to the first one. Keys that span a lap or more leave no
+    // stretch for that, and without the test the span to divide by could be zero.
+    const float next_lap = keys.front().distance + lap;
+    if (lap > 0.0f && keys.back().distance < next_lap) {
+        const float t = engine::math::InverseLerp(keys.back().distance, next_lap, distance);
+        return engine::math::Lerp(keys.back().degrees, keys.front().degrees, t);
+    }
     return keys.back().degrees;
 }
 
@@ -331,8 +408,8 @@
 
 RoadPose TrackBuilder::PoseAt(float distance, float lateral) const {
     const RoadSpline::Sample s = spline_->At(distance);
-    // The sample's own distance is used because At has already wrapped or clamped it, which BankAt
-    // does not do.
+    // The sample's own distance is used because At has already brought it onto the road. BankAt
+    // goes round a closed road by itself, but it does not clamp to the ends of an open one.
     const float slope = std::tan(BankAt(s.distance) * engine::math::kDegToRad);
     RoadPose pose;
     // A positive bank lowers the right side. The lateral offset is measured level, hence the
